The level tool benchmarks time replaying the stored runs and solving a long level from scratch, but measuring the press windows has no timing of its own. A slowdown there is hard to tell from a slower search. Please add a benchmark that times just the window measurement on the longest stored proof run, reports which level it used, and fails visibly when no such run exists.

The opening comment names two measurements: replaying every stored run, and solving a long level from scratch at one speed. Solving covers several kinds of work, and the window measurement is probably one of them, since a solved result carries a window for its presses. If the solving time rises, the present benchmarks do not say whether the search or the window measurement is responsible. measureWindows is a public function of the level tools that takes a player, settings, a ready tap and a list of presses, so it can be timed directly.

I take the input from the stored proof runs rather than from a fresh call to solveLevel. Solving first, outside the timed loop, would also work, but it would add up to the 30 s that the opening comment allows for solving before anything is measured. It would also make the input depend on the search, so a change in the search could alter the presses and shift the window timing for an unrelated reason. A stored run keeps its presses fixed until someone stores a new one. Choosing the run with the largest tick avoids naming another level file in the code, and it gives measureWindows the longest playthrough to work on.

A few cases need care. If there are no proof runs, std::max_element returns runs.end(), which must not be dereferenced, so the benchmark reports "no stored proof run" through SkipWithError and returns. If measureWindows gives back a different number of windows than there are presses, the timing does not describe a complete measurement, so I report the level's name as the error and break out of the loop. Two runs with the same tick count may be picked differently if the files are listed in another order. The label therefore shows the level, so that two results for different levels are not compared by mistake.

Suppose the stored runs include one with readyTap 60 that completes at tick 3000, and another with readyTap 60 that completes at tick 7260. Under the present lines neither gets a window timing. Under the new lines the second is chosen, play_seconds is (7260 - 60) / 60.0, which is 120, and presses shows how many windows were measured. With an empty set of runs there is no window result today, whereas the new benchmark shows an error instead of a meaningless time.

The player is built before the timed loop, so its setup is not counted, while each iteration makes one full measureWindows call with its default reach. The opening comment has to mention the third measurement, and <algorithm> is needed for std::max_element. I set no time limit in that comment, because I have no figure to base one on. The checks worth pinning down are the two inside the benchmark itself: a run must exist, and each of its presses must get a window.

@@ -1,9 +1,11 @@
 // The level tools' speed: replaying every stored run of the shipped levels through the
-// game scene (at most 10 s on one core), and solving a long level from scratch at one
-// speed (at most 30 s for a typical 2-minute level).
+// game scene (at most 10 s on one core), solving a long level from scratch at one speed
+// (at most 30 s for a typical 2-minute level), and measuring the press windows of the
+// longest stored proof run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,33 @@
 }
 BENCHMARK(BM_SolveLongLevel)->Unit(benchmark::kMillisecond);
 
+// The window measurement alone, on the stored proof run with the most ticks.
+void BM_MeasureWindows(benchmark::State& state) {
+    const std::vector<StoredRun> runs = proofRuns();
+    const auto longest =
+        std::max_element(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) {
+            return a.tick < b.tick;
+        });
+    if (longest == runs.end()) {
+        state.SkipWithError("no stored proof run");
+        return;
+    }
+    LevelPlayer player(ROLLVEX_ASSETS_DIR);
+    const PlaySettings s = settingsOf(*longest);
+    for (auto _ : state) {
+        const std::vector<PressWindow> windows =
+            measureWindows(player, s, longest->readyTap, longest->presses);
+        if (windows.size() != longest->presses.size()) {
+            state.SkipWithError(longest->level.c_str());
+            break;
+        }
+    }
+    state.SetLabel(longest->level);
+    state.counters["play_seconds"] = (longest->tick - longest->readyTap) / 60.0;
+    state.counters["presses"] = static_cast<double>(longest->presses.size());
+}
+BENCHMARK(BM_MeasureWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
